The setup description and download tests read and write in the system's temporary folder, so they cannot check what a step leaves on disk. A partial file kept after a stopped download would pass unnoticed, and the content of a download that starts over is never compared. WriteFile also cleans up only the last file written. Please give each test a folder of its own that disappears with it. Check files and the RunFailed flag after finished, failed and stopped downloads, and cover loading a description without a path. Keep the existing checks.

The fixture keeps a close eye on what a step says, through Shown and Entries(), but hardly on what it leaves behind. WriteFile puts its file into TempFolderPath(), and setupDat is built with default hooks, so downloads go to the system's temporary folder as well. That folder is shared with every other program on the machine. A test therefore cannot list it and conclude anything about the step it has just run.

The cleanup has a weakness of its own, which the comment on WriteFile admits. The member written_ holds a single path, and TearDown deletes only that one. If a test writes a.dat and then b.dat, written_ ends up naming b.dat, TearDown removes b.dat, and a.dat stays in the temporary folder. No test needs two files yet, but the helper should not carry such a trap.

Downloads are not covered by TearDown at all. The resumption test calls DeleteFileW(saved.c_str()) after each transfer, and any further test of a successful download would have to repeat that call. The second of those calls also hides a gap: the restarted file is deleted without ever being read. The test checks that the log says the download began again, but not that the result is the served body rather than two parts joined together.

The user's stop has a similar gap. TStoppedBar sets StopRequested once the position exceeds 0, so data has already arrived by then. FetchFile promises that a failed download deletes what it wrote, but the test looks only at the boxes, the flags and the log. If a partial stopped-by-user.bin stayed on disk, every present check would still pass.

The process-wide flags are handled unevenly too. RunFailed is cleared inside the user-stop test, with a comment that an earlier failure would otherwise spoil the check, while SetUp and TearDown ignore it. The reported failure is the case where it should become true, because ProcessState.h says it is set together with StopRequested when the stop is a failure. That test asserts only StopRequested, so losing the failure flag there would go unnoticed.

TSetupDat already offers the seam I need. TSetupDatHooks has tempFolder for the place downloads go and programFolder for the place an unnamed description is looked up, and a hook that is not given keeps its default. TScratchFolder creates an empty folder and removes it with its contents on destruction. Pointing both hooks at one TScratchFolder isolates the tests without touching the program.

The alternative that the present code suggests is to turn written_ into a vector and register downloads in it as well. That would fix the leftover file, but it would only remove paths the test already knows. A partial file under an unexpected name is exactly what such a list misses. Listing a private folder finds it, so the folder solves both problems and the list only one.

Member order needs some care. I declare Scratch before setupDat, so the folder exists when the description is built and outlives it on destruction. The hook captures the fixture and asks Scratch.Folder() when it is called, which is safe because setupDat never leaves the fixture. The proxy hook stays at its default, so the loopback tests should reach their servers as they do today.

ScratchFiles() returns full paths, built from Scratch.Folder() and each file name. A finished download can then be compared directly with the path that DownloadFile stored in saved. That one comparison pins two things: the file is where the caller was told it is, and nothing else lies beside it. I do not sort the result, because the tests compare it only with an empty list or with a single file.

On the loading side, the missing-file test can now rely on absent.dat really being absent, since its folder starts empty. I also give the description an InstallServer value and one package beforehand. ReadSetupDat promises that a missing file changes nothing, so both must survive. With the programFolder hook in place, LoadSetupDat() without an argument becomes testable as well. It must be silent while the folder is empty, and it must show txtSetupDatReadError once a damaged setup.dat lies there.

For a concrete failure, take kRefusedAddress. With reporting on, the present test sees StopRequested as true and one box, and it says nothing about RunFailed or the disk. The new checks expect RunFailed to be true and ScratchFiles() to be empty. With reporting off, RunFailed must stay false, because a download that is only logged lets the run go on. The address that is no web address also leaves RunFailed false and the folder empty.

For a successful transfer I use the resume route that the existing test already relies on, with one cut after 70000 bytes. The served body has 300000 bytes, so the file has to be completed by a second request. The test expects the whole body, one file in the folder and both flags false. For the bar I require 0 first, values within 0 to 100 and at least one above 0. I do not fix the exact sequence, because it depends on how libcurl delivers the data.

Two more cases fit the same servers. The TLS server presents a certificate that nobody trusts, so a download from it must fail with a box, set both flags and leave no file. The other case is a successful download after a reported failure. StopRequested is true after the failure, and the next DownloadFile must clear it and still deliver its file. I make no claim there about RunFailed, because the interface does not say that a later success resets it.

The remaining changes follow from these. SetUp clears RunFailed for all tests, so the user-stop test no longer needs its own assignment, and TearDown resets the flag so that it does not leak into other fixtures. The inline DeleteFileW calls and the include for TempFolderPath() are no longer needed. The comment at the top gains the failure flag and the scratch folder, since both now belong to what these tests observe. No existing expectation is removed or weakened.

@@ -1,16 +1,18 @@
 /*
  * Runs the loading of the setup description and the downloads against the process-wide state they
- * work on: the log, the language and the stop flag. Run() carries out a step, closes any message
- * box it opens and keeps the box's text in Shown, while Entries() gives what was logged. The tests
- * compare the two, since some failures are only logged, some are also shown and some leave no
- * trace. Failures come from an address that is refused at once, successful transfers from local
- * servers.
+ * work on: the log, the language, the stop flag and the failure flag. Run() carries out a step,
+ * closes any message box it opens and keeps the box's text in Shown, while Entries() gives what was
+ * logged. The tests compare the two, since some failures are only logged, some are also shown and
+ * some leave no trace. The program's folder and the temporary folder are one scratch folder of the
+ * test's own, and ScratchFiles() gives what a step left in it. Failures come from an address that
+ * is refused at once or from a server whose certificate nobody trusts, successful transfers from
+ * local servers.
  */
 #include "base/ProcessState.h"
-#include "base/TempFolder.h"
 #include "base/text/Messages.h"
 #include "log/InstallLog.h"
 #include "setupdat/LocalFile.h"
+#include "setupdat/ScratchFolder.h"
 #include "setupdat/SetupDat.h"
 #include "support/DownloadServers.h"
 #include "support/ModalProbe.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -56,14 +60,16 @@
         // Set beforehand so that a test can see a download clear it; a test that finds it false
         // knows that the step did it.
         StopRequested = true;
-    }
-    // Undoes the process-wide settings, as the log is a member and dies with the fixture, and
-    // removes the file a test may have written.
+        // The other way round: a test that finds it true knows that the step reported a failure.
+        RunFailed = false;
+    }
+    // Undoes the process-wide settings, as the log is a member and dies with the fixture. Files
+    // need no care here, because the scratch folder takes them along when it goes.
     void TearDown() override
     {
         InstallLog = nullptr;
         StopRequested = false;
-        if (!written_.empty()) DeleteFileW(written_.c_str());
+        RunFailed = false;
     }
 
     // Runs the step, closing each box it shows and keeping its text.
@@ -79,13 +85,22 @@
         return result;
     }
 
-    // Remembers one path only, so a second call in a test would leave the first file behind in the
-    // temp folder.
+    // Writes a file into the scratch folder and returns its full path.
     std::wstring WriteFile(const std::wstring& name, const std::string& bytes)
     {
-        written_ = TempFolderPath() + name;
-        std::ofstream(written_.c_str(), std::ios::binary) << bytes;
-        return written_;
+        const std::wstring path = Scratch.Folder() + name;
+        std::ofstream(path.c_str(), std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Full paths of what lies in the scratch folder now, in no particular order. They are built as
+    // a download builds its path, so they can be compared with the path it gives back.
+    std::vector<std::wstring> ScratchFiles() const
+    {
+        std::vector<std::wstring> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch.Path()))
+            files.push_back(Scratch.Folder() + entry.path().filename().wstring());
+        return files;
     }
 
     // The log's entry lines, without the separators that follow each.
@@ -99,11 +114,23 @@
 
     // Texts of the boxes in the order they appeared.
     std::vector<std::wstring> Shown;
-    TSetupDat setupDat;
+    // Empty at the start of each test and removed with everything in it. It stands before setupDat,
+    // whose hooks ask it for its path.
+    TScratchFolder Scratch;
+    TSetupDat setupDat{ScratchHooks()};
 
 private:
+    // Downloads go to the scratch folder, and a description without a path is looked for there. The
+    // other hooks keep their defaults.
+    TSetupDatHooks ScratchHooks() const
+    {
+        TSetupDatHooks hooks;
+        hooks.tempFolder = [this] { return Scratch.Folder(); };
+        hooks.programFolder = hooks.tempFolder;
+        return hooks;
+    }
+
     TInstallLog log_;
-    std::wstring written_;
 };
 
 // The length is compared first, since the subtraction would wrap around for a text shorter than
@@ -125,15 +152,36 @@
     // The box's text is logged first, as an error, and the cause follows as an entry of its own.
     EXPECT_TRUE(EndsWith(entries[0], std::wstring(txtSetupDatReadError) + L" !!!")) << entries[0];
     EXPECT_NE(entries[1].find(L"ZIP"), std::wstring::npos) << entries[1];
+    // The damaged file stays for whoever looks into the failure, and nothing is put beside it.
+    EXPECT_EQ(ScratchFiles(), std::vector<std::wstring>{file});
 }
 
 // A missing file is told apart from a damaged one: the result is false in both cases, but here
 // there is neither a box nor a log entry.
 TEST_F(SetupDatStepsTest, AMissingDescriptionSaysNothing)
 {
-    EXPECT_FALSE(Run([&] { return setupDat.LoadSetupDat(TempFolderPath() + L"norvik-steps-absent.dat"); }));
+    // Values as an earlier load leaves them; with no file to replace them, they must stay.
+    setupDat.InstallServer = L"an earlier source";
+    setupDat.ZipFiles.resize(1);
+    EXPECT_FALSE(Run([&] { return setupDat.LoadSetupDat(Scratch.Folder() + L"absent.dat"); }));
     EXPECT_TRUE(Shown.empty());
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(setupDat.InstallServer, L"an earlier source");
+    EXPECT_EQ(setupDat.ZipFiles.size(), 1u);
+    EXPECT_TRUE(ScratchFiles().empty());
+}
+
+TEST_F(SetupDatStepsTest, WithoutAPathTheDescriptionComesFromTheProgramsFolder)
+{
+    // The folder is still empty, so this is a missing file like any other.
+    EXPECT_FALSE(Run([&] { return setupDat.LoadSetupDat(); }));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Entries().empty());
+    // A damaged file is enough to tell that the step found it: now the load error appears.
+    WriteFile(L"setup.dat", "not a ZIP archive");
+    EXPECT_FALSE(Run([&] { return setupDat.LoadSetupDat(); }));
+    EXPECT_EQ(Shown, std::vector<std::wstring>{txtSetupDatReadError});
+    EXPECT_EQ(Entries().size(), 2u) << "the box's text, then the cause";
 }
 
 TEST_F(SetupDatStepsTest, ADownloadClearsTheStopAndStartsTheBarAtZero)
@@ -149,6 +197,8 @@
     EXPECT_EQ(bar.Positions, std::vector<int>{0});
     // A failed download leaves the caller's path as it was.
     EXPECT_EQ(saved, L"unchanged");
+    EXPECT_FALSE(RunFailed);
+    EXPECT_TRUE(ScratchFiles().empty());
     EXPECT_TRUE(Shown.empty()) << "an address that is no web address fails silently";
     EXPECT_TRUE(Entries().empty());
 }
@@ -166,14 +216,20 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find(L"!!! Error downloading Microsoft SQL: "), std::wstring::npos) << entries[0];
     EXPECT_NE(entries[0].find(L"ftp"), std::wstring::npos) << entries[0];
-}
-
-// The same failure as above but with reporting on: now it opens a box, sets the stop flag and is
-// logged twice.
+    // A run that goes on has not failed.
+    EXPECT_FALSE(RunFailed);
+    EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// The same failure as above but with reporting on: now it opens a box, sets the stop flag and the
+// failure flag and is logged twice.
 TEST_F(SetupDatStepsTest, AFailedDownloadToBeReportedIsShownAndStopsTheRun)
 {
     std::wstring saved;
     EXPECT_FALSE(Run([&] { return setupDat.DownloadFile(kRefusedAddress, saved, nullptr, true); }));
+    // Tells this stop from the user's own, which leaves the flag alone.
+    EXPECT_TRUE(RunFailed);
+    EXPECT_TRUE(ScratchFiles().empty());
     EXPECT_TRUE(StopRequested);
     ASSERT_EQ(Shown.size(), 1u);
     // The box's text is this lead with the address, followed by the cause.
@@ -203,6 +259,53 @@
 // Tests named *OverHttp get the loopback download servers.
 using SetupDatStepsOverHttp = SetupDatStepsTest;
 
+TEST_F(SetupDatStepsOverHttp, AFinishedDownloadLeavesItsFileAndNothingElse)
+{
+    // One cut, so the file is put together from two transfers and must still be whole.
+    const std::wstring address = DownloadServers().Base + L"/resume/followed.bin?cuts=1&every=70000";
+    TRecordingBar bar;
+    std::wstring saved;
+    EXPECT_TRUE(Run([&] { return setupDat.DownloadFile(address, saved, &bar, true); }));
+    // The caller is told where the file is, and no partial file lies beside it.
+    EXPECT_EQ(ScratchFiles(), std::vector<std::wstring>{saved});
+    EXPECT_TRUE(ReadFileBytes(saved) == ServedBody());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(StopRequested);
+    EXPECT_FALSE(RunFailed);
+    // How many positions are reported depends on how the data arrives, so only their start and
+    // their range are fixed.
+    ASSERT_FALSE(bar.Positions.empty());
+    EXPECT_EQ(bar.Positions.front(), 0);
+    EXPECT_TRUE(std::ranges::all_of(bar.Positions, [](int percent) { return percent >= 0 && percent <= 100; }));
+    EXPECT_TRUE(std::ranges::any_of(bar.Positions, [](int percent) { return percent > 0; }));
+}
+
+// The stop that a reported failure leaves behind must not cut the next download short.
+TEST_F(SetupDatStepsOverHttp, ADownloadAfterAReportedFailureClearsItsStop)
+{
+    const std::wstring address = DownloadServers().Base + L"/resume/retried.bin?cuts=1&every=70000";
+    std::wstring saved;
+    EXPECT_FALSE(Run([&] { return setupDat.DownloadFile(kRefusedAddress, saved, nullptr, true); }));
+    EXPECT_TRUE(StopRequested);
+    EXPECT_TRUE(Run([&] { return setupDat.DownloadFile(address, saved, nullptr, true); }));
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(Shown.size(), 1u) << "only the failure opens a box";
+    EXPECT_EQ(ScratchFiles(), std::vector<std::wstring>{saved});
+    EXPECT_TRUE(ReadFileBytes(saved) == ServedBody());
+}
+
+TEST_F(SetupDatStepsOverHttp, AServerNobodyTrustsFailsTheRunAndLeavesNoFile)
+{
+    const std::wstring address = DownloadServers().TlsBase + L"/files/untrusted.bin";
+    std::wstring saved;
+    EXPECT_FALSE(Run([&] { return setupDat.DownloadFile(address, saved, nullptr, true); }));
+    EXPECT_TRUE(StopRequested);
+    EXPECT_TRUE(RunFailed);
+    EXPECT_TRUE(ScratchFiles().empty());
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Shown[0].starts_with(txtDownloadErrorPrefix + address + txtDownloadErrorSeparator)) << Shown[0];
+}
+
 TEST_F(SetupDatStepsOverHttp, EveryResumptionIsLoggedWithWhereTheDownloadContinues)
 {
     SetLanguageIndex(langEnglish);
@@ -216,9 +319,9 @@
     EXPECT_TRUE(Run([&] { return setupDat.DownloadFile(resumed, saved, nullptr, true); }));
     // Compared inside EXPECT_TRUE, so a mismatch does not print the whole body.
     EXPECT_TRUE(ReadFileBytes(saved) == ServedBody());
-    DeleteFileW(saved.c_str());
     EXPECT_TRUE(Run([&] { return setupDat.DownloadFile(restarted, saved, nullptr, true); }));
-    DeleteFileW(saved.c_str());
+    // The bytes that came before the cut must not stand in front of the new start.
+    EXPECT_TRUE(ReadFileBytes(saved) == ServedBody());
     EXPECT_TRUE(Shown.empty());
     const std::vector<std::wstring> entries = Entries();
     // Two resumptions of the first file and one restart of the second; the successful downloads
@@ -236,9 +339,6 @@
 TEST_F(SetupDatStepsOverHttp, TheUsersOwnStopIsLoggedButNotShownAsAnError)
 {
     TStoppedBar bar;
-    // Process-wide, so it is cleared first; otherwise a failure left by an earlier test would
-    // spoil the check below.
-    RunFailed = false;
     std::wstring saved;
     EXPECT_FALSE(Run([&] {
         return setupDat.DownloadFile(DownloadServers().Base + L"/slow/stopped-by-user.bin", saved, &bar, true);
@@ -247,6 +347,8 @@
     // Set by the bar and left in place, so the rest of the run can see that the user stopped it.
     EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(RunFailed);
+    // Data had arrived before the stop, and the part of the file it made is deleted again.
+    EXPECT_TRUE(ScratchFiles().empty());
     const std::vector<std::wstring> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     // The text is looked up in the current language, which SetUp made Czech.
